`list_capture_sources` answers monitors and windows together, whatever the page passes. A picker with one tab for screens and another for windows has to fetch the mixed list and sort it out itself.

Let the page pass an optional `kind` argument, `"monitor"` or `"window"`, and get back just the sources of that kind, in the same order and entry shape. Calls that leave `kind` out, or pass null, must keep getting the full list. Any other value should be rejected with an ordinary argument error for `kind` before the sources are enumerated, so that a typo does not look like an empty desktop.

Today the body of `list_capture_sources` leaves its `CommandCall` parameter unnamed, so nothing the page sends can influence the answer. It asks the facility for its sources, answers the error if that fails, and then turns each `CaptureSource` into an entry with `id`, `name` and `kind`. The information for a selection is therefore already there, because `source.kind` is written into each entry, but the page can only use it after the whole list has crossed the bridge.

I want the selection to happen in this command body. The underlying `nuvik::list_capture_sources` takes just the facility, and the latency bench and several tests call it that way, so giving it a parameter would widen the work for no gain. Its result type documents `kind` as `"monitor"` or `"window"`, which means a comparison in the loop is enough. This does not make enumeration cheaper: the facility still reports all of its targets, and only the answer gets smaller. That is acceptable, since the purpose is a simpler contract for the page and not speed.

The argument has to be optional, and that is the one awkward part. `framework::read_text` treats a missing key as an error, and its error is plain text, so I cannot distinguish "absent" from "wrong type" by looking at the result. The new `read_source_kind` therefore looks at the payload first. If the payload is not a JSON value, has no `kind` key, or holds null there, it answers an empty optional, which means every source. Otherwise it hands over to `read_text`, so a number in `kind` gets the same kind of mismatch text as any other text argument. A raw byte body also counts as "no kind", because the present code ignores the payload altogether and such a call should keep its answer.

A string that is neither of the two kinds needs a decision. Filtering by it would quietly produce an empty array, which the page cannot tell apart from a desktop with no matching source. I prefer to reject it through `framework::argument_error`, with the call's own name and a reason in the style of the existing "invalid type" descriptions. The comparison is exact, so `"Monitor"` and the empty string are refused too. The check comes before the facility is asked, because listing may first have to start the desktop portal, and a bad argument should not cause that work.

Take a facility that yields `display:1` of kind `"monitor"` followed by `window:7` of kind `"window"`. With `{"kind":"window"}` the present code answers both entries, whereas the new code answers an array with just the `window:7` entry. With `{}` both versions answer the two entries in the same order. With `{"kind":"screen"}` the present code again answers both, while the new code rejects with the reason `invalid value: string "screen", expected "monitor" or "window"`.

If the requested kind is valid but nothing matches, the answer is still an empty array, not null or an error, because `list` starts as an array and the loop merely skips entries. The skip sits at the top of the loop body, so the entries that remain are built exactly as before, including their `kind` member. I keep that member even when it is implied by the request, so the page can use one entry type for both forms of the call.

A test should pin the full list for an absent key, for null and for a byte payload, then one filtered list per kind with its order preserved. It should also pin the rejection for an unknown string and for a non-string value, ideally with a facility that counts its enumerations, so that the check is shown to run first. The other thing to confirm is that no existing page code already passes a `kind` that was silently ignored until now; I consider that unlikely, since the command has had no arguments so far.

@@ -1,6 +1,11 @@
 #include "framework/args.hpp"
 #include "lib/app/command_bodies.hpp"
 #include "screen_capture/thumbnail.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace nuvik::app::commands {
 
@@ -8,6 +13,26 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The optional `kind` argument of list_capture_sources, spelled as CaptureSource::kind is.
+// None when the page left it out or passed null, which asks for the sources of both kinds;
+// a byte body carries no arguments and counts as left out. Any other value is an argument
+// error, so that a misspelt kind does not look like a desktop without sources.
+Result<std::optional<std::string>> read_source_kind(const CommandCall& call) {
+  const auto* args = std::get_if<nlohmann::json>(&call.payload);
+  if (!args) return std::optional<std::string>();
+  const auto given = args->find("kind");
+  if (given == args->end() || given->is_null()) return std::optional<std::string>();
+
+  auto kind = framework::read_text(call, "kind");
+  if (!kind) return Error{kind.error()};
+  if (kind.value() != "monitor" && kind.value() != "window") {
+    const std::string reason =
+        "invalid value: string \"" + kind.value() + "\", expected \"monitor\" or \"window\"";
+    return Error{framework::argument_error(call.name, "kind", reason)};
+  }
+  return std::optional<std::string>(std::move(kind.value()));
+}
 
 // Hands each frame message to the page's channel as the text it was written as, so its
 // members keep their order and no frame is parsed again. The sink owns the channel (and
@@ -21,11 +46,16 @@
 
 }  // namespace
 
-Answer list_capture_sources(const CommandServices& services, const CommandCall&) {
+Answer list_capture_sources(const CommandServices& services, const CommandCall& call) {
+  // Read first: a bad argument answers without the facility being asked.
+  auto kind = read_source_kind(call);
+  if (!kind) return Error{kind.error()};
+  const std::optional<std::string>& wanted_kind = kind.value();
   auto sources = nuvik::list_capture_sources(*services.capture.facility);
   if (!sources) return Error{sources.error()};
   ordered_json list = ordered_json::array();
   for (const CaptureSource& source : sources.value()) {
+    if (wanted_kind && source.kind != *wanted_kind) continue;
     ordered_json entry;
     entry["id"] = source.id;
     entry["name"] = source.name;
